A terminal escape sequence that breaks off in a tool's output damages the text after it. A title string interrupted by a new sequence hides what follows, a line end right after ESC disappears, and a doubled ESC lets the rest of the sequence through as text. Please make the cleaner recover: a line end, tab, ESC, CAN, SUB or non-ASCII character should break off an escape or control sequence, and CAN, SUB or a new escape sequence should break off a string. Text after the break should survive, and finishing should forget an unfinished sequence. Well-formed sequences must still vanish.

The cleaner is a small state machine, and its trouble lies in what it does when a sequence does not end properly. In the `string_end` state, any character other than a backslash puts `escape_` back to `Escape::string`. So an ESC inside a string counts only if it belongs to the terminator ESC \. If the program dropped the terminator and simply started another sequence, that sequence and all the text behind it are treated as string content until a BEL, U+009C or ESC \ turns up.

Take the input "\x1b]0;build\x1b[0mok\n". Today the second ESC leads to `string_end`, the "[" leads back to `string`, and "0mok\n" is swallowed, so the result is empty. The callers keep a cleaner per index and feed it chunk after chunk, so the loss can run on into later chunks. With the new handling, the "[" is taken in the `start` state, the "m" ends the control sequence, and the result is "ok\n". This matches what terminals commonly do, where ESC always begins something new.

The `start` state has the opposite fault as well as a similar one. Its last branch sets `escape_` to `Escape::none` and drops the character, whatever it was. That is right for a final byte, but "one\x1b\ntwo" becomes "onetwo" because the line end is dropped. In "a\x1b\x1b[1mb" the second ESC is consumed as if it were a final byte, so "[1mb" comes out as text and the result is "a[1mb". Once the breaking character is handled again on its own, these inputs give "one\ntwo" and "ab".

The `csi` state already has the right idea: on a line end or ESC it leaves the sequence and passes the character to `take_character` again. It only applies this to two characters. For "\x1b[3文 done\n" the ideograph and the space are ignored, the "d" is taken as the final byte, and "one\n" remains. A control sequence consists of ASCII bytes, so a character above 0x7F shows that it has broken off, and the result should be "文 done\n". I therefore put the condition into one helper, `breaks_off`, and use it in both `start` and `csi`, so the two states cannot disagree about what interrupts them. Tabs belong in it because they are kept as text, and CAN and SUB because cancelling a sequence is their purpose.

I do not want every control character to break a control sequence. A BEL or carriage return inside one is ignored today and the sequence continues, and I leave that alone. For strings I considered stopping at a line end too, which would limit the damage of a missing terminator. However, `Escape::string` also covers the strings opened by ESC P, whose payload can legitimately span lines, and stopping there would print the remainder of such a payload. So only CAN, SUB and a new escape sequence are added as ways out of a string.

The repeated calls to `take_character` stay bounded. From `string_end` the state becomes `start` before the call, and a breaking character there sets `none` before the next call, so each step moves towards the plain state. If the character after the ESC is BEL or U+009C, it also leaves the string, because it is now handled from `start`.

`finish` clears the pending bytes but leaves `escape_` as it was, so a cleaner used again after an unfinished sequence would treat new text as part of the old one. Resetting `escape_` there belongs to the same repair, and it has to come after the replacement character is handled. One visible consequence is that "\x1b[\xe4" followed by `finish` now yields U+FFFD, where the replacement was previously ignored inside the control sequence.

Tests should pin down the four example inputs with their exact results, plus CAN and SUB inside both a control sequence and a string. A string ended by ESC \ should also be split between those two characters across chunks: "\x1b]0;t\x1b" and then "\\ok" must still give "ok". A last case should call `finish` after "\x1b[" and then feed plain text, which must come back whole.

@@ -7,6 +7,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+
+// Whether `code` breaks off an escape or control sequence that it turns up in: text that such a
+// sequence cannot hold, the start of another one, or CAN and SUB, which cancel it.
+bool breaks_off(char32_t code) {
+  return code == '\n' || code == '\t' || code == kEscape || code == kCancel || code == kSubstitute ||
+         code > 0x7F;
+}
 
 void append_utf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -66,7 +75,8 @@
       }
       return;
     case Escape::start:
-      // ESC [ opens a control sequence; ESC ] P X ^ _ a string ended by BEL or ESC \.
+      // ESC [ opens a control sequence; ESC ] P X ^ _ a string ended by BEL or ESC \, or broken
+      // off by CAN, SUB or another escape sequence.
       if (code == '[') {
         escape_ = Escape::csi;
       } else if (code == ']' || code == 'P' || code == 'X' || code == '^' || code == '_') {
@@ -75,21 +85,32 @@
         // An intermediate byte: the sequence ends at the next final byte.
       } else {
         escape_ = Escape::none;
+        // What breaks the sequence off is not its final byte: it stands on its own.
+        if (breaks_off(code)) take_character(code, out);
       }
       return;
     case Escape::csi:
       if (code >= 0x40 && code <= 0x7E) escape_ = Escape::none;
-      if (code == '\n' || code == kEscape) {
+      if (breaks_off(code)) {
         escape_ = Escape::none;
         take_character(code, out);
       }
       return;
     case Escape::string:
-      if (code == kBell || code == 0x9C) escape_ = Escape::none;
-      if (code == kEscape) escape_ = Escape::string_end;
+      if (code == kBell || code == 0x9C || code == kCancel || code == kSubstitute) {
+        escape_ = Escape::none;
+      } else if (code == kEscape) {
+        escape_ = Escape::string_end;
+      }
       return;
     case Escape::string_end:
-      escape_ = code == '\\' ? Escape::none : Escape::string;
+      if (code == '\\') {
+        escape_ = Escape::none;
+      } else {
+        // Not the terminator: the string broke off, and its ESC opened another sequence.
+        escape_ = Escape::start;
+        take_character(code, out);
+      }
       return;
   }
 }
@@ -144,6 +165,8 @@
 std::string OutputCleaner::finish() {
   std::string out;
   if (pending_needed_ > 0) take_character(kReplacement, out);
+  // An escape sequence cut off by the end must not swallow text that is fed afterwards.
+  escape_ = Escape::none;
   pending_.clear();
   pending_needed_ = 0;
   return out;
